What a table column code means for a stored record is spelled out several times in this file: whether it is variable or long, its slot size, its descriptor size and its system default. Some places use the named column codes and others raw hexadecimal values, and the completion of short records repeats parts of it again. Supporting another code, or correcting one, means finding every copy, and a missed one would damage rows silently. Please describe each code in a single place that the size, default and completion services all rely on. Sizes, defaults, completed rows and return codes must stay exactly as they are.

The knowledge about a column code is spread over this file today. `_vrkunloadIsLongCode` lists the five long codes and `_vrkunloadIsVarCode` adds VARCHAR and VARGRAPHIC. `_vrkunloadIsVariableColumn` then has a switch from code to stored size, and `_vrkunloadGetDefault` has a second switch from code to default bytes and length. `_vrkunloadExpandDefaultValues` decides some of the same questions once more: it exempts 0x100 and 0x200 from the unknown-code test, chooses the descriptor size by comparing with LONGVAR and LONGVARG, and writes the slot size of a variable column as a literal 4.

The copies agree today, so this is not a wrong result that I have to correct. The problem is that nothing keeps them in agreement. Someone who adds a fixed-length code to the size switch gets a zero default through the default branch of `_vrkunloadGetDefault`, even if zero bytes are not a valid value of that type. Someone who adds a long code to `_vrkunloadIsLongCode` but not to the descriptor choice gets `VRKUNLOAD_LOB_DESC` in the completion, because LOB is simply what remains after the two long-field codes. Neither mistake gives a compiler message.

The notation makes the comparison harder. The variable codes use names such as `VRKTS_COL_CLOB`, while the fixed ones appear as 0, 0x105 or 0x107. Since `vrkts.h` already names all of them, I want the single description to use only these names. A reader can then check it against the header line by line.

My plan is one function, `_vrkunloadColCodeOf`, which takes the descriptor's column and returns a small record by value. The record says where the value lies (`vrkunloadStorage`), how many bytes the column takes in the fixed part (`usSlot`), how long its descriptor is when it is a long column (`usDesc`), and where its system default starts (`pcDefault`). Passing the whole column instead of the bare code matters, because DECIMAL, CHAR and GRAPHIC take their size from `usLength`. The record is therefore complete when it is returned, and no caller has to finish a size.

I considered a static array of entries searched by code. It would read well, but it needs a search for each column of each short record, and it cannot hold a size that depends on the column's length without a special marker. A switch keeps one line or one group of lines per code and leaves the compiler free to choose the dispatch, as it does for the present switches. `vrktsColFixedSize` in the storage layer is another candidate for the slot size. However, its answer for an unknown code would have to be checked first, and it says nothing about descriptors or defaults, so it would not remove the second copy.

The two external services become thin. `_vrkunloadIsVariableColumn` must keep a slightly odd contract: for a variable column it reports the descriptor's `usLength` and returns 1, not the 4 bytes of the slot. The record converters and the unit set-up call it with that expectation, so I keep the branch and use `usSlot` only for the other columns. For a fixed code or an unknown one, `usSlot` equals what the present switch stores, including 0 for an unknown code.

`_vrkunloadGetDefault` reports a length of 4 for VARCHAR and VARGRAPHIC, which is their slot, but the descriptor size for the five long codes. One expression covers both cases: `usDesc` when it is above zero, else `usSlot`. The null result for CHAR and GRAPHIC stays, still with the column's length, because the caller supplies that fill. The graphic flag stays a test of bit 0x200 on the raw code. Moving it into the record would change the answer for an unknown code that has this bit, and I see no reason to do that.

DECIMAL is the one default that needs care. With `usLength` 0x0502 the precision is 5, so the present code computes 5 / 2 + 1 = 3 bytes and returns `gacPackedZero` from index 13, which gives 00 00 0C. The new function computes the same 3 and the same start. With 0x1F00 the size is 16 and the default starts at index 0. With 0x2100 it is 17, which is more than the array holds, so the present code falls back to `gacZero`, and I keep that fallback in the same comparison.

In the completion loop I look the column up once and use the record throughout. The unknown-code test becomes a comparison with `vrkunloadStorage::Unknown`. This is equivalent to the present condition: every fixed code has a size of at least 1, except CHAR and GRAPHIC with a length of 0, and these are exactly the two codes that the condition exempts by number. A CHAR column of length 0 therefore still passes the test, and an unlisted code still gives the trace line and `VRKUNLOAD_RC_UNKNOWN_TYPE`.

The slot of a variable column is written three times in the loop as a pair of `put_be16` calls: for a null, for a plain value and for a long one. A helper, `_vrkunloadPutSlot`, makes the offset and length pair explicit. The long descriptor gets its own helper too, because its field positions are a fact about the descriptor kind and not about the loop. It chooses the layout by storage kind, where the present code compares `iDesc` with `VRKUNLOAD_LF_DESC`. That comparison only works as long as the two descriptor sizes differ, so naming the kind is the sounder test.

Take a completion with L = 70 and a default of 5 bytes. For a VARCHAR column the present lines write offset 62 and length 5 into the slot, copy the bytes at row position 70 and leave L at 75. The new lines do the same, since `iDesc` is 0 and the slot length is then `iDefault`. For a CLOB column the slot holds 62 and `VRKUNLOAD_LOB_DESC`. The descriptor has 5 at bytes 8 and 12 and 62 + `VRKUNLOAD_LOB_DESC` at byte 56, and L grows by the descriptor and then by 5. These values are the same before and after.

The order of the checks must not move either. The capacity test still comes before the slot or the value is written for a variable column with a default, and the slot-end test still comes before the null handling. The slot-end test becomes simpler, because `usSlot` is 4 for a variable column and the fixed size otherwise, which is exactly what the present conditional expression yields.

Two practical points follow from the single function. The static default arrays have to stand before it, so they move up with their comment. The new types go into an unnamed namespace, because other sources of the module could well use similar names. No external signature changes.

A test should walk through all eighteen named codes plus an unlisted one such as 0x0300. For each it should pin the return value and size of `_vrkunloadIsVariableColumn`, and the length, the long and graphic flags and the default bytes of `_vrkunloadGetDefault`. DECIMAL deserves precisions 5, 31 and 33. For the completion, one short record whose missing columns are a DATE, a nullable VARCHAR without a default, a LONGVAR and a CLOB with defaults, and an unlisted code would cover the fixed, null, long and unknown branches. Comparing the whole completed row byte for byte is the right check, since the purpose of this work is that no byte of it changes.

@@ -308,17 +308,74 @@
 // ---------------------------------------------------------------------------
 // Table-descriptor column codes.
 
-static bool _vrkunloadIsLongCode(uint16_t usType)
-{
-    return usType == VRKTS_COL_LONGVAR || usType == VRKTS_COL_LONGVARG || usType == VRKTS_COL_BLOB ||
-           usType == VRKTS_COL_CLOB || usType == VRKTS_COL_DBCLOB;
-}
-
-// Columns of these codes hold a 4-byte slot in the fixed part, a 16-bit offset and a 16-bit
-// length, while the value lies in the variable part.
-static bool _vrkunloadIsVarCode(uint16_t usType)
-{
-    return usType == VRKTS_COL_VARCHAR || usType == VRKTS_COL_VARGRAPHIC || _vrkunloadIsLongCode(usType);
+static const unsigned char gacZero[VRKUNLOAD_LOB_DESC] = {};
+static const unsigned char gacDate[11] = {0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+// A packed zero of any size ends this array: its digits and the sign C, which
+// the formats that copy packed bytes need.
+static const unsigned char gacPackedZero[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0C};
+
+namespace {
+
+// Where the value of a column lies in a record.
+enum class vrkunloadStorage : uint8_t
+{
+    Unknown,   // a code that the unload does not handle
+    Fixed,     // the value itself lies in the fixed part
+    Varying,   // a slot in the fixed part, the value in the variable part
+    LongField, // as Varying, but the slot leads to a long-field descriptor
+    Lob,       // as Varying, but the slot leads to a LOB descriptor
+};
+
+// All that a column's code and length say about its place in a record.
+struct vrkunloadColCode
+{
+    vrkunloadStorage storage;
+    uint16_t usSlot;                // bytes in the fixed part, without the null byte; 0 for an unknown code
+    uint16_t usDesc;                // bytes of a long column's descriptor; 0 for any other column
+    const unsigned char* pcDefault; // system default in a static array; none for CHAR, GRAPHIC and unknown codes
+};
+
+} // namespace
+
+// The one place that knows the column codes: a new code is added here. A variable column holds a
+// 4-byte slot in the fixed part, a 16-bit offset and a 16-bit length.
+static vrkunloadColCode _vrkunloadColCodeOf(const TBDESCCOL* pcol)
+{
+    switch (pcol->usType) {
+    case VRKTS_COL_SMALLINT: return {vrkunloadStorage::Fixed, 2, 0, gacZero};
+    case VRKTS_COL_INTEGER:
+    case VRKTS_COL_REAL: return {vrkunloadStorage::Fixed, 4, 0, gacZero};
+    case VRKTS_COL_DOUBLE:
+    case VRKTS_COL_BIGINT: return {vrkunloadStorage::Fixed, 8, 0, gacZero};
+    case VRKTS_COL_DATE: return {vrkunloadStorage::Fixed, 4, 0, gacDate};
+    case VRKTS_COL_TIME: return {vrkunloadStorage::Fixed, 3, 0, gacZero};
+    case VRKTS_COL_TIMESTAMP: return {vrkunloadStorage::Fixed, 10, 0, gacDate};
+    case VRKTS_COL_DECIMAL: {
+        const auto usSize = static_cast<uint16_t>((pcol->usLength >> 8) / 2 + 1);
+        // Starting late in the array makes the sign byte come last whatever the size: 3 bytes
+        // start at index 13 of 16.
+        const unsigned char* pcZero =
+            usSize > sizeof gacPackedZero ? gacZero : gacPackedZero + sizeof gacPackedZero - usSize;
+        return {vrkunloadStorage::Fixed, usSize, 0, pcZero};
+    }
+    case VRKTS_COL_CHAR:
+    case VRKTS_COL_GRAPHIC: return {vrkunloadStorage::Fixed, pcol->usLength, 0, nullptr};
+    case VRKTS_COL_VARCHAR:
+    case VRKTS_COL_VARGRAPHIC: return {vrkunloadStorage::Varying, 4, 0, gacZero};
+    case VRKTS_COL_LONGVAR:
+    case VRKTS_COL_LONGVARG:
+        return {vrkunloadStorage::LongField, 4, static_cast<uint16_t>(VRKUNLOAD_LF_DESC), gacZero};
+    case VRKTS_COL_BLOB:
+    case VRKTS_COL_CLOB:
+    case VRKTS_COL_DBCLOB: return {vrkunloadStorage::Lob, 4, static_cast<uint16_t>(VRKUNLOAD_LOB_DESC), gacZero};
+    default: return {vrkunloadStorage::Unknown, 0, 0, nullptr};
+    }
+}
+
+// Whether the column's value lies in the variable part, behind a slot.
+static bool _vrkunloadHasVarPart(const vrkunloadColCode& code)
+{
+    return code.storage != vrkunloadStorage::Unknown && code.storage != vrkunloadStorage::Fixed;
 }
 
 // Returns 1 for a variable column, with the descriptor's length as size, and 0 for a fixed one,
@@ -329,32 +386,14 @@
 {
     const TBDESCCOL* pcol = &pdesc->pCol[i];
     *pboNullable = (pcol->usFlags & VRKTS_COL_F_NULLABLE) != 0;
-    if (_vrkunloadIsVarCode(pcol->usType)) {
+    const vrkunloadColCode code = _vrkunloadColCodeOf(pcol);
+    if (_vrkunloadHasVarPart(code)) {
         *pusSize = pcol->usLength;
         return 1;
     }
-    switch (pcol->usType) {
-    case 0: *pusSize = 2; break;
-    case 1:
-    case 4:
-    case 0x105: *pusSize = 4; break;
-    case 2: *pusSize = static_cast<uint16_t>((pcol->usLength >> 8) / 2 + 1); break;
-    case 3:
-    case 5: *pusSize = 8; break;
-    case 0x100:
-    case 0x200: *pusSize = pcol->usLength; break;
-    case 0x106: *pusSize = 3; break;
-    case 0x107: *pusSize = 10; break;
-    default: *pusSize = 0; break;
-    }
+    *pusSize = code.usSlot;
     return 0;
 }
-
-static const unsigned char gacZero[VRKUNLOAD_LOB_DESC] = {};
-static const unsigned char gacDate[11] = {0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-// A packed zero of any size ends this array: its digits and the sign C, which
-// the formats that copy packed bytes need.
-static const unsigned char gacPackedZero[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0C};
 
 // The result points into static arrays: never free or change it. A null result with a length means
 // a 0x100 or 0x200 column, for which the caller must supply the fill itself; null with length 0
@@ -364,39 +403,40 @@
 {
     const TBDESCCOL* pcol = &pdesc->pCol[i];
     *pboNullable = (pcol->usFlags & VRKTS_COL_F_NULLABLE) != 0;
-    *pboLong = _vrkunloadIsLongCode(pcol->usType);
+    const vrkunloadColCode code = _vrkunloadColCodeOf(pcol);
+    *pboLong = code.usDesc > 0;
     *pboGraphic = (pcol->usType & 0x200) != 0;
-    switch (pcol->usType) {
-    case VRKTS_COL_VARCHAR:
-    case VRKTS_COL_VARGRAPHIC: *pusLength = 4; return gacZero;
-    case VRKTS_COL_LONGVAR:
-    case VRKTS_COL_LONGVARG: *pusLength = VRKUNLOAD_LF_DESC; return gacZero;
-    case VRKTS_COL_BLOB:
-    case VRKTS_COL_CLOB:
-    case VRKTS_COL_DBCLOB: *pusLength = VRKUNLOAD_LOB_DESC; return gacZero;
-    case 0x105: *pusLength = 4; return gacDate;
-    case 0x107: *pusLength = 10; return gacDate;
-    case 2: {
-        int boNull = 0;
-        _vrkunloadIsVariableColumn(pdesc, i, pusLength, &boNull);
-        if (*pusLength > sizeof gacPackedZero)
-            return gacZero;
-        // Starting late in the array makes the sign byte come last whatever the size: 3 bytes
-        // start at index 13 of 16.
-        return gacPackedZero + sizeof gacPackedZero - *pusLength;
-    }
-    case 0x100:
-    case 0x200: *pusLength = pcol->usLength; return nullptr;
-    default: {
-        int boNull = 0;
-        _vrkunloadIsVariableColumn(pdesc, i, pusLength, &boNull);
-        return *pusLength > 0 ? gacZero : nullptr;
-    }
-    }
+    // The default of a long column is an empty descriptor; that of any other column has the size
+    // of its slot.
+    *pusLength = code.usDesc > 0 ? code.usDesc : code.usSlot;
+    return code.pcDefault;
 }
 
 // ---------------------------------------------------------------------------
 // Completion of short records.
+
+// Fills the slot of a variable column: the position of its value, or of its descriptor, counted
+// from the start of the data area, and the length found there.
+static void _vrkunloadPutSlot(unsigned char* pcSlot, int32_t iPos, int32_t iLength)
+{
+    put_be16(pcSlot, static_cast<uint16_t>(iPos));
+    put_be16(pcSlot + 2, static_cast<uint16_t>(iLength));
+}
+
+// Writes the descriptor of a long column at p for data of iLength bytes at iDataPos, counted from
+// the start of the data area. The two kinds keep length and position at different places.
+static void _vrkunloadPutLongDesc(unsigned char* p, const vrkunloadColCode& code, int32_t iDataPos, int32_t iLength)
+{
+    std::memset(p, 0, code.usDesc);
+    if (code.storage == vrkunloadStorage::LongField) {
+        put_be32(p, static_cast<uint32_t>(iLength));
+        put_be32(p + 8, static_cast<uint32_t>(iDataPos));
+    } else {
+        put_be32(p + 8, static_cast<uint32_t>(iLength));
+        put_be32(p + 12, static_cast<uint32_t>(iLength));
+        put_be32(p + 56, static_cast<uint32_t>(iDataPos));
+    }
+}
 
 uint32_t _vrkunloadExpandDefaultValues(vrkunloadUnit* punit, const unsigned char* pcRecord, int32_t* piLength,
                                        uint16_t* pusFixed)
@@ -432,7 +472,8 @@
     uint32_t ulRc = 0;
     for (int32_t i = 0; i < pdesc->sNbCol; i++) {
         const TBDESCCOL* pcol = &pdesc->pCol[i];
-        bool boVar = _vrkunloadIsVarCode(pcol->usType);
+        const vrkunloadColCode code = _vrkunloadColCodeOf(pcol);
+        bool boVar = _vrkunloadHasVarPart(code);
         // A slot below F was in the record as written. Offsets in variable slots count from the
         // start of the data behind the header, so they must grow by the same D as the values
         // moved.
@@ -441,12 +482,9 @@
                 put_be16(pcData + pcol->sOffset, static_cast<uint16_t>(get_be16(pcData + pcol->sOffset) + D));
             continue;
         }
-        uint16_t usSize = 0;
-        int boNullable = 0;
-        _vrkunloadIsVariableColumn(pdesc, i, &usSize, &boNullable);
         // A column that cannot be completed sets the return code but does not stop the loop, so
         // the remaining columns still get their values; a later failure replaces the earlier code.
-        if (!boVar && usSize == 0 && pcol->usType != 0x100 && pcol->usType != 0x200) {
+        if (code.storage == vrkunloadStorage::Unknown) {
             OMSGS_TRACE("Column %d of code 0x%x cannot be completed\n", i, pcol->usType);
             ulRc = VRKUNLOAD_RC_UNKNOWN_TYPE;
             continue;
@@ -455,12 +493,8 @@
         const unsigned char* pcDefault =
             pcharDefault != nullptr ? reinterpret_cast<const unsigned char*>(ocharGetBuffer(pcharDefault)) : nullptr;
         int32_t iDefault = pcharDefault != nullptr ? pcharDefault->iSizeUsed : 0;
-        bool boLong = _vrkunloadIsLongCode(pcol->usType);
-        int32_t iDesc = !boLong ? 0
-                        : pcol->usType == VRKTS_COL_LONGVAR || pcol->usType == VRKTS_COL_LONGVARG
-                            ? static_cast<int32_t>(VRKUNLOAD_LF_DESC)
-                            : static_cast<int32_t>(VRKUNLOAD_LOB_DESC);
-        int32_t iSlotEnd = pcol->sOffset + (boVar ? 4 : usSize);
+        int32_t iDesc = code.usDesc;
+        int32_t iSlotEnd = pcol->sOffset + code.usSlot;
         // Both the slot and the null byte must lie inside the new fixed part, or the writes below
         // would hit the variable values.
         if (iSlotEnd > T || (pcol->sNullOffset >= 0 && pcol->sNullOffset >= T)) {
@@ -471,10 +505,8 @@
         // offset, the current end of the row.
         if (pcDefault == nullptr && pcol->sNullOffset >= 0) {
             pcData[pcol->sNullOffset] = 1;
-            if (boVar) {
-                put_be16(pcData + pcol->sOffset, static_cast<uint16_t>(L - 8));
-                put_be16(pcData + pcol->sOffset + 2, static_cast<uint16_t>(iDesc));
-            }
+            if (boVar)
+                _vrkunloadPutSlot(pcData + pcol->sOffset, L - 8, iDesc);
             continue;
         }
         // The opened gap still holds old bytes, so the null byte has to be cleared explicitly,
@@ -484,10 +516,10 @@
         if (!boVar) {
             // A default longer than the slot is cut to it; a shorter one
             // leaves the rest zero.
-            std::memset(pcData + pcol->sOffset, 0, usSize);
+            std::memset(pcData + pcol->sOffset, 0, code.usSlot);
             if (iDefault > 0)
                 std::memcpy(pcData + pcol->sOffset, pcDefault,
-                            static_cast<size_t>(iDefault < usSize ? iDefault : usSize));
+                            static_cast<size_t>(iDefault < code.usSlot ? iDefault : code.usSlot));
             continue;
         }
         if (L + iDesc + iDefault > iCapacity) {
@@ -497,31 +529,14 @@
         // New values are appended at the end of the row: with L = 70 the offset is 62, and a plain
         // 5-byte default brings L to 75. Each column starts where the previous one ended.
         int32_t iPos = L - 8;
-        unsigned char* p = pcRow + L;
-        if (!boLong) {
-            put_be16(pcData + pcol->sOffset, static_cast<uint16_t>(iPos));
-            put_be16(pcData + pcol->sOffset + 2, static_cast<uint16_t>(iDefault));
-        } else {
-            put_be16(pcData + pcol->sOffset, static_cast<uint16_t>(iPos));
-            put_be16(pcData + pcol->sOffset + 2, static_cast<uint16_t>(iDesc));
-            // A long column gets its descriptor first and the data right behind it, so the slot's
-            // length is that of the descriptor. The data's length and its position, counted from
-            // the start of the data area, go into the descriptor itself, at places that differ
-            // between the two kinds.
-            std::memset(p, 0, static_cast<size_t>(iDesc));
-            if (iDesc == static_cast<int32_t>(VRKUNLOAD_LF_DESC)) {
-                put_be32(p, static_cast<uint32_t>(iDefault));
-                put_be32(p + 8, static_cast<uint32_t>(iPos + iDesc));
-            } else {
-                put_be32(p + 8, static_cast<uint32_t>(iDefault));
-                put_be32(p + 12, static_cast<uint32_t>(iDefault));
-                put_be32(p + 56, static_cast<uint32_t>(iPos + iDesc));
-            }
-            p += iDesc;
-            L += iDesc;
-        }
+        // A long column gets its descriptor first and the data right behind it, so the slot's
+        // length is that of the descriptor, which itself holds the data's length and position.
+        _vrkunloadPutSlot(pcData + pcol->sOffset, iPos, iDesc > 0 ? iDesc : iDefault);
+        if (iDesc > 0)
+            _vrkunloadPutLongDesc(pcRow + L, code, iPos + iDesc, iDefault);
+        L += iDesc;
         if (iDefault > 0)
-            std::memcpy(p, pcDefault, static_cast<size_t>(iDefault));
+            std::memcpy(pcRow + L, pcDefault, static_cast<size_t>(iDefault));
         L += iDefault;
     }
     // The header's length word has 16 bits, so a longer row shows 65535 there; the caller gets the
